Reading one page of the change feed asks the database for everything after the cursor, however small the page is. One transaction can record hundreds of thousands of changes, so a request for a few of them can make the database order the whole backlog first. The requested page bounds should also limit how many rows each query returns. The pages and their `more` answer must otherwise stay as they are. In addition, once a page already holds its maximum number of changes, an unreadable change after it should no longer make that page fail.

The two queries, `kRestOfVersion` and `kLaterVersions`, both end in `ORDER BY db_version, seq` and have no `LIMIT`. The page bounds live only in `PageBuilder`, which refuses a change once the page is full. SQLite is therefore never told that the reader will stop early. If it has to sort to satisfy the `ORDER BY`, it must collect every matching row before the first `step()` returns. Whether `crsql_changes` can deliver its rows already in that order still has to be checked, but nothing in the query text lets SQLite save work when it cannot.

This matters because a single transaction can put hundreds of thousands of changes under one version. A peer catching up page by page would probably pay for ordering the remaining backlog on every page. With a `LIMIT`, SQLite's sorter only has to keep the best rows up to that number, and a source that is already ordered loses nothing.

The limit has to be exactly right, because too small a value would be worse than none. If the rows ran out while the page still had room, the page would report `more` as false and the peer would believe it had everything. So the query must return as many rows as could possibly fit, plus one. That extra row is the evidence that changes remain. I call the first number `room()` and derive `rows_wanted()` from it as `room() + 1`.

The count bound gives a simple figure, `max_changes - count_`. Using it alone would be correct, but weak for a caller that sets a generous count and relies on `max_bytes` to size the page. The byte bound can also become a number of rows, provided there is a safe minimum size for one change. A peer requires eight keys of a change, all but `val`. The shortest conceivable JSON object with eight members takes 49 bytes: five for each member such as `"a":0`, seven commas and two braces. The separating comma that `json_size` adds makes 50. Real changes are longer, so `kLeastChangeBytes` errs on the safe side. I prefer this to measuring a sample change, because a wrong guess about how a sample serialises could hide changes.

Take `max_changes` 2 and `max_bytes` 1,000,000 with 300,000 changes after the cursor. At present the query covers all 300,000. `PageBuilder` takes two, then receives a third as a finished `Json`, measures it and rejects it because `count_ == bounds_.max_changes`. Under the new lines the byte bound allows 20,000 changes and the count bound 2, so `room()` is 2 and the query is limited to 3 rows. The third row sets `full_`, and the page still holds two changes with `more` true.

Now take `max_changes` 100,000 and `max_bytes` 1,000, with changes of 180 bytes each, comma included. The limit becomes 1,000 / 50 + 1, which is 21 rows. Five changes fill 900 bytes. The remaining 100 bytes still give a `room()` of 2, so the sixth change is read and measured. Since 900 + 180 exceeds 1,000, `take` marks the page full, exactly as the present condition does.

The first change needs care, because the page accepts it whatever its size. With `max_bytes` 40 the division gives 0, so `room()` raises the byte figure to 1 while `changes_` is empty, and the query may return 2 rows. After a 180-byte change is taken, the remainder is negative. The byte figure must then be held at 0, because SQLite treats a negative `LIMIT` as no limit at all. The same `std::max` handles both cases.

A page can draw on both queries: the rest of a version, then the later versions. Because `read_from` binds `rows_wanted()` from the page's current state, the second query is limited to what is still free. If the first query supplied exactly as many changes as the page may hold and then ended, the second is limited to 1 row, which is enough to decide `more`. Computing the limit once from the original bounds would also be correct, but it would ask for rows that cannot be used.

With `room()` available, `fill` no longer has to read a row that cannot fit. When it is 0, the existence of the row is the whole answer, so the page is marked full before `read_change` runs. That brings one visible difference: an unreadable change just after a page that has reached its maximum count no longer turns that page into a "row read failed" error. The peer receives the good changes, and the error appears when a later page reaches the bad one. While `room()` is above 0, an unreadable row still fails as before. `take` then needs only the byte comparison, since a positive `room()` already implies a free slot in the count.

Tests should pin down `more` at the edges: exactly `max_changes` changes after the cursor, then one more, and the same split across a resumed version and a later one. A change larger than `max_bytes`, both alone and followed by another, covers the first-change rule. A run of the smallest changes under a tight byte bound should collect the same list over several pages as one large page does, which would expose a minimum size that is too high. Finally, an unreadable row right after a page at its maximum count should leave that page intact, while the same row inside the page should still fail it.

@@ -1,5 +1,6 @@
 #include "db/sync_page.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "db/database.hpp"
@@ -13,12 +14,18 @@
 constexpr std::int64_t kMaxPageChanges = 100'000;
 constexpr std::int64_t kMaxPageBytes = 64 * 1024 * 1024;
 
-// The rest of a version a page ended in, then every later version.
+// No change takes fewer bytes of a page: a peer requires eight of its keys,
+// and the shortest object of eight ({"a":0,…}) is 49 bytes before its comma.
+constexpr std::int64_t kLeastChangeBytes = 50;
+
+// The rest of a version a page ended in, then every later version. Each gives
+// at most ?4 rows, so that a short page need not order the whole backlog.
 const std::string kRestOfVersion =
     std::string(kChangeColumns) +
-    " WHERE db_version = ?1 AND seq > ?2 AND site_id != unhex(?3) ORDER BY db_version, seq";
+    " WHERE db_version = ?1 AND seq > ?2 AND site_id != unhex(?3) ORDER BY db_version, seq LIMIT ?4";
 const std::string kLaterVersions =
-    std::string(kChangeColumns) + " WHERE db_version > ?1 AND site_id != unhex(?3) ORDER BY db_version, seq";
+    std::string(kChangeColumns) +
+    " WHERE db_version > ?1 AND site_id != unhex(?3) ORDER BY db_version, seq LIMIT ?4";
 
 // The bytes a change adds to a JSON array of changes, as the bridge writes it.
 std::int64_t json_size(const Json& change) {
@@ -29,10 +36,23 @@
  public:
   explicit PageBuilder(PageBounds bounds) : bounds_(bounds) {}
 
-  // Takes the change, or marks the page full and keeps it out.
+  // The most changes that could still fit; the first one always does.
+  std::int64_t room() const {
+    std::int64_t by_bytes = (bounds_.max_bytes - bytes_) / kLeastChangeBytes;
+    // Never negative: SQLite reads a negative LIMIT as none.
+    by_bytes = std::max<std::int64_t>(by_bytes, changes_.empty() ? 1 : 0);
+    return std::min(bounds_.max_changes - count_, by_bytes);
+  }
+
+  // The most rows a query has to give: those there is room for, and one
+  // past them that tells whether changes remain.
+  std::int64_t rows_wanted() const { return room() + 1; }
+
+  // Takes the change, or marks the page full and keeps it out when its bytes
+  // do not fit. Call only while there is room().
   void take(Json change) {
     std::int64_t size = json_size(change);
-    if (!changes_.empty() && (count_ == bounds_.max_changes || bytes_ + size > bounds_.max_bytes)) {
+    if (!changes_.empty() && bytes_ + size > bounds_.max_bytes) {
       full_ = true;
       return;
     }
@@ -41,6 +61,8 @@
     bytes_ += size;
   }
 
+  // Notes that a change past the page exists.
+  void mark_full() { full_ = true; }
   bool full() const { return full_; }
   Json finish() { return Json{{"changes", std::move(changes_)}, {"more", full_}}; }
 
@@ -52,13 +74,18 @@
   bool full_ = false;
 };
 
-// Adds the query's rows to the page until it is full or the rows end.
+// Adds the query's rows to the page until it is full or the rows end. A row
+// met when there is no room left is not read: that it exists is enough.
 Status fill(Statement& query, PageBuilder& page) {
   for (bool first = true; !page.full(); first = false) {
     auto more = query.step();
     if (!more)
       return fail(std::string(first ? "failed to query changes" : kRowReadFailed) + ": " + more.error().message);
     if (!*more) return {};
+    if (page.room() == 0) {
+      page.mark_full();
+      return {};
+    }
     RowReader row(query);
     auto change = read_change(row);
     if (!change) return fail(std::string(kRowReadFailed) + ": " + change.error().message);
@@ -71,7 +98,7 @@
                  PageBuilder& page) {
   auto query = db.prepare(sql);
   if (!query) return fail("failed to prepare changes query: " + query.error().message);
-  query->bind(1, from.version).bind(3, peer_site_id);
+  query->bind(1, from.version).bind(3, peer_site_id).bind(4, page.rows_wanted());
   if (from.seq) query->bind(2, *from.seq);
   return fill(*query, page);
 }
